Reward mystery boxes picked up while one is already held.

A mystery box is remembered as held or not held. If the runner takes another one while the first is still waiting, the box disappears with the usual pickup effect and sound, but the player gains nothing. A box on the track should always be worth taking.

Please make such an extra box pay 50 coins into the current run straight away, or 100 while double coins is active, with the same flash a coin leaves. The first box and ordinary coins must behave as they do today.

The "hopqua" branch of OnTriggerEnter starts EffectWenHavaeItem, plays the item sound, sets Manageritem::box to true and destroys the pickup. The flag can only say whether a box is held. Setting it to true when it is already true changes nothing, so a second box gives the player the flash and the sound but no reward. The cause is the unconditional assignment: the branch never asks what the flag said before.

One alternative is to count the boxes and let the player open them all. That would mean turning the flag into a number, and it belongs to Manageritem, as well as teaching the box panel to open several in a row. Both go well beyond the contact code. Paying coins for the extra box needs only what the runner already touches here, because takeCoin writes directly to UImanager::coin. It also pays at the moment of the pickup, when the player is looking at the box.

The amount needs a sensible scale. UImanager sells a mystery box for 500 coins in the shop, so 50 coins is a tenth of that price. It is clearly better than one coin, yet it does not make an extra box as valuable as one that is opened. I keep it as a named constant beside kLaneWidth, so it can be tuned without searching the contact table.

Coins from a box should follow the same rule as coins from the track, which means Manageritem::x2coin doubles them. Today that rule is written inside takeCoin as an increment of 2 or 1. If I repeated it in the box branch, the two could drift apart, so I move it into a small helper, countCoins, that takes an amount. The flash made from destroicoin gets the same treatment in flashCoin, because an extra box should show that it paid in coins. Both are free functions in the anonymous namespace, since the class declaration has to stay as it is. They need only public members of Playermuving: destroicoin, transform and gameObject.

Two examples show the difference. With the flag false and 10 coins in the run, taking a box leaves 10 coins and sets the flag, both now and afterwards. With the flag already true and 10 coins, the present code again leaves 10 coins, while the new code gives 60, or 110 if x2coin is set. An ordinary coin passes an amount of 1 to the helper, so it still adds 1, or 2 when doubled. The order inside takeCoin stays too: the flash comes before the trail-end checks, and the count comes after the coin is destroyed.

The edge case that worries me most is one box met by two of the runner's colliders in the same frame. The first contact would set the flag, and a second contact could then mistake the same box for an extra one and pay for it. The box is destroyed within the first contact, so this is safe as long as OnTriggerEnter ignores objects whose destroyPending is already set. That still has to be confirmed, because the old assignment was harmless when repeated and the payment is not.

The other point to check is where the flag goes back to false, which probably happens when the box is opened. Until then, including after a revive if the flag survives it, each further box pays coins, and that is the behaviour I want. I do not call PlayCoinSound for the box. By its declaration it only advances the shared coin pitch, and a box is not part of a row of coins. The existing item sound and pickup effect stay for both kinds of box.

A test should take one box and check that the flag is set and the coin count is unchanged. It should then take a second box and expect 50 more coins with the flag still true, and repeat that with x2coin on for 100. A further case should let the body and the head touch the same first box and expect no coins. Single coins should still be checked at 1 and 2, because their counting now goes through the shared helper.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kLaneWidth = 2.5f;
+// What a mystery box pays when the runner already holds one.
+constexpr int kSpareBoxCoins = 50;
 
 // Trains' sides, barrier posts, bridges: these trip the runner back to its lane.
 bool isSideTag(std::string_view tag) {
@@ -40,6 +42,31 @@
 
 void playItem() {
   if (Soundmanager* s = sound()) s->Getitemplay();
+}
+
+// Adds coins to the run; the double-coins power-up doubles them.
+void countCoins(int amount) {
+  UImanager::coin += Manageritem::x2coin ? 2 * amount : amount;
+}
+
+// The flash left where coins were gained; it travels with the runner.
+void flashCoin(Playermuving& runner, rr::GameObject& taken) {
+  if (!runner.destroicoin) return;
+  rr::Instantiate(runner.destroicoin, taken.transform().position(), runner.transform().rotation(),
+                  &runner.gameObject());
+}
+
+// Only one mystery box can be held: a further one pays coins on the spot.
+void takeBox(Playermuving& runner, rr::GameObject& box) {
+  runner.StartRoutine(runner.EffectWenHavaeItem());
+  playItem();
+  if (Manageritem::box) {
+    flashCoin(runner, box);
+    countCoins(kSpareBoxCoins);
+  } else {
+    Manageritem::box = true;
+  }
+  rr::Destroy(&box);
 }
 
 void cameraUp(float value) {
@@ -188,10 +215,7 @@
   } else if (tag == "bay") {
     if (allowcall) takeShortJetpack(o);
   } else if (tag == "hopqua") {
-    StartRoutine(EffectWenHavaeItem());
-    playItem();
-    Manageritem::box = true;
-    rr::Destroy(&o);
+    takeBox(*this, o);
   } else if (tag == "key") {
     playItem();
     StartRoutine(EffectWenHavaeItem());
@@ -213,12 +237,12 @@
 
 void Playermuving::takeCoin(rr::GameObject& coin) {
   if (Soundmanager* s = sound()) s->PlayCoinSound();
-  if (destroicoin) rr::Instantiate(destroicoin, coin.transform().position(), transform().rotation(), &gameObject());
+  flashCoin(*this, coin);
   // The last coins of a trail bring the runner down from its flight.
   if (coin.name() == "coinend") StartRoutine(exitdelaydestroiitem());
   if (coin.name() == "coinendtem2") StartRoutine(exitdelaydestroiitemlong());
   rr::Destroy(&coin);
-  UImanager::coin += Manageritem::x2coin ? 2 : 1;
+  countCoins(1);
 }
 
 void Playermuving::OnTriggerStay(rr::Collider& other) {
